The font export tests only check part of what the exporter promises. A glyph that a PSF2 file holds without a character is never looked at, so stray ink there would pass. Nothing checks that BDF cells share the baseline of the bounding box, or where the baseline lies when "H" is missing or blank. The glyph sheet's PNG kind and its refusals are also unchecked. Please cover these, with monochrome and grey fonts that leave codes out, so that a regression in any of them shows up. No existing check may be weakened.

The exporter's header promises more than these tests hold it to. It says that a PSF2 file always has 256 glyphs, with blank ones outside Start..End. It says that the BDF baseline lies below the lowest ink row of "H", or a quarter of the height up when "H" is missing or blank. It also says that a sheet is a 1-bit PNG for a monochrome font and an 8-bit grey PNG for a grey one. The exporter probably keeps all of this already, so the work is to make the tests notice if it stops doing so.

The largest blind spot is in `readPsf2`. It unpacks the bits of a glyph only inside the loop over that glyph's Unicode entry, and it stores them in `Glyphs` under the character code. A glyph whose entry is just the closing 0xFF is therefore never unpacked. Whatever the file draws there, the reader returns the same result, and no later check can see the difference.

This matters most for grey fonts. The font record indexes format 2 by the character code itself, so the data of a grey font that starts at 32 still has room for codes 0 to 31. An exporter that copies those glyphs instead of blanking them makes a plausible mistake. The font cases already in use come from resource files, an imported set and graphics, and none of them is built on purpose to have ink below Start.

Take a grey font with codes 32 to 126 and cells of 9 x 12. Its data is 127 * 108 = 13716 bytes, and the first 3456 of them belong to codes below 32. Suppose glyph 5 of the PSF2 file carried that ink with an empty table entry. Under the present reader `Glyphs` still has 95 entries, all of them right, and the test passes. With every cell kept, cell 5 is compared with a blank cell and the test fails with the code in its message.

So I have the reader unpack each glyph once, before it looks at the table, and keep it in `Cells` in file order. `Glyphs` then takes its copy from there. I could instead make the reader report unmapped ink as an error, but the reader does not know Start and End. Keeping the cells leaves it a plain reader and puts the judgement in the test, which has the font. Comparing cell c with code c also pins down that glyphs sit at the place of their code.

While I am in that loop, assigning to `Glyphs[cp]` lets a second mapping of the same character silently replace the first. Using `emplace` and reporting a repeated character closes that hole at no cost. The header gives each glyph from Start to End its own Latin-1 character, so a correct file never triggers it.

The BDF reader has a similar gap. It takes only the width and height from FONTBOUNDINGBOX and BBX and ignores the two offsets that follow. With a bounding box of 7 8 0 -1, a glyph with BBX 7 8 0 0 is accepted today, although it would be drawn one row too high. I read all four numbers, require BBX to equal the bounding box, and require FONT_DESCENT to agree with the vertical offset. The negated offset becomes `Descent`, which the test compares with the font.

The expected descent comes from a small function over `fontBits`. It scans the bits of "H" backwards, so the first ink it meets lies in the lowest ink row, and it falls back to Height / 4. Since `fontBits` applies the threshold of 128 to grey fonts, the same rule serves both formats. The header does not say how a quarter is rounded, so the fonts that depend on the fallback have heights divisible by four.

A computed expectation can share a misreading with the program, so I also want literal values. With an 8 x 12 font whose "H" is blank, the box must read 8 12 0 -3 and FONT_DESCENT must be 3. With one inked pixel in row 5 of "H" there are six rows below it, which gives -6 and 6. An 8 x 16 font that starts at 160 has no "H" and must give -4 and 4.

The new fonts are built directly as records. The graphic converters cut fixed ranges, 32..127, 0..127 or 0..255, and could not give a font for codes 200 to 210. A monochrome record is indexed from Start and a grey one from 0, so the builder sizes the data accordingly. I keep the monochrome widths at multiples of 8, because otherwise random bytes would also fill the unused bits of a row, and the record does not say what those may hold. The widths of 10 and 20 in the existing list already cover rows with spare bits.

I put these fonts in a list that extends `fonts()` instead of adding them to `fonts()` itself. The test that runs the X11 font compiler demands no output at all, and some of the new fonts have no blank at code 32. Which DEFAULT_CHAR the exporter writes for them, and whether the compiler accepts it silently, would still have to be checked. The read-back and sheet tests do not depend on that, so they can use the longer list safely.

The sheet test decodes the PNG to 32-bit pixels, which hides how the file stored them. A monochrome sheet written as 8-bit grey would pass today. The PNG header chunk always comes first, so bit depth is byte 24 and colour type is byte 25. I require depth 1 for monochrome, and depth 8 with colour type 0 for grey. I leave the colour type of the 1-bit file open, because the header only says 1-bit, and a two-entry palette would satisfy that.

The same test compares only alpha and red, so a tinted sheet would also pass. Checking the green and blue bytes against the same expected value fixes that. It also calls `fontBits` for a whole glyph at every pixel of a monochrome cell. With more fonts in the list that repeated work grows, so I compute the ink once per code outside the pixel loops. The expected values stay the same.

Finally, the table of fonts that cannot be exported exercises BDF and PSF2 but never the sheet. The header promises an empty result after one log line there too, and only PSF2 limits the width, so the sheet must accept the 33-pixel font just as BDF does. The header does not give the sheet's message texts, and I do not want to guess them. I check that there is exactly one line and that it begins with the operation's name, a colon and a blank, which is the rule the log itself states for every message.

@@ -1,10 +1,12 @@
 // Fonts written as BDF, PSF2 and PNG glyph sheets, read back by the small
 // readers below to the glyph bits of the font: the two shipped fonts, an
 // Apple II character set, and fonts made from graphics (monochrome ones of
-// several widths and a grey one).
+// several widths and a grey one). Fonts drawn here, which leave codes out,
+// show that nothing of those codes gets into a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -53,7 +55,9 @@
 
 struct ReadFont {
     int64_t Width = 0, Height = 0;
+    int64_t Descent = 0;             // rows below the baseline (BDF only)
     std::map<int64_t, Bits> Glyphs;  // by character code
+    std::vector<Bits> Cells;         // every glyph in file order, mapped or not (PSF2 only)
     std::string Error;               // empty when the file was well formed
 };
 
@@ -64,7 +68,8 @@
     ReadFont f;
     std::istringstream in(stringof(bytes));
     std::string line, word;
-    int64_t chars = -1, code = -1, bbxW = 0, bbxH = 0;
+    int64_t chars = -1, code = -1, left = 0, bottom = 0, descent = -1;
+    int64_t bbxW = 0, bbxH = 0, bbxLeft = 0, bbxBottom = 0;
     bool ended = false;
     std::getline(in, line);
     if (line != "STARTFONT 2.1") f.Error = "no STARTFONT";
@@ -72,14 +77,18 @@
         std::istringstream words(line);
         words >> word;
         if (word == "FONTBOUNDINGBOX") {
-            words >> f.Width >> f.Height;
+            words >> f.Width >> f.Height >> left >> bottom;
+            f.Descent = -bottom;
+        } else if (word == "FONT_DESCENT") {
+            words >> descent;
         } else if (word == "CHARS") {
             words >> chars;
         } else if (word == "ENCODING") {
             words >> code;
         } else if (word == "BBX") {
-            words >> bbxW >> bbxH;
-            if (bbxW != f.Width || bbxH != f.Height) f.Error = "BBX differs from the bounding box";
+            words >> bbxW >> bbxH >> bbxLeft >> bbxBottom;
+            if (bbxW != f.Width || bbxH != f.Height || bbxLeft != left || bbxBottom != bottom)
+                f.Error = "BBX differs from the bounding box";
         } else if (word == "BITMAP") {
             Bits bits;
             for (int64_t y = 0; y < bbxH && std::getline(in, line); ++y) {
@@ -97,6 +106,7 @@
         }
     }
     if (f.Error.empty() && !ended) f.Error = "no ENDFONT";
+    if (f.Error.empty() && descent != f.Descent) f.Error = "FONT_DESCENT differs from the bounding box";
     if (f.Error.empty() && chars != static_cast<int64_t>(f.Glyphs.size())) f.Error = "CHARS differs";
     return f;
 }
@@ -126,6 +136,12 @@
     }
     size_t at = 32 + size_t{count} * charSize;
     for (uint32_t g = 0; g < count && f.Error.empty(); ++g) {
+        // Unpacked before its entry is read: a glyph without a character
+        // is part of the file too.
+        Bits bits;
+        for (int64_t y = 0; y < f.Height; ++y)
+            unpackRow(b.data() + 32 + g * charSize + y * rowBytes, f.Width, bits);
+        f.Cells.push_back(bits);
         while (at < b.size() && b[at] != 0xFF) {
             int64_t cp = b[at];
             if (cp >= 0x80) {
@@ -137,10 +153,7 @@
                 ++at;
             }
             ++at;
-            Bits bits;
-            for (int64_t y = 0; y < f.Height; ++y)
-                unpackRow(b.data() + 32 + g * charSize + y * rowBytes, f.Width, bits);
-            f.Glyphs[cp] = bits;
+            if (!f.Glyphs.emplace(cp, bits).second) f.Error = "character mapped twice";
         }
         ++at;  // the 0xFF that ends the glyph's entry
     }
@@ -155,6 +168,27 @@
     ByteArray data(static_cast<size_t>(width * height));
     for (auto& p : data) p = static_cast<uint8_t>(grey ? rng() % 256 : rng() % 2);
     return makeGraphic(grey ? 2 : 0, width, height, data);
+}
+
+// A font record of random glyphs for the codes from start to end. A grey
+// font is indexed by the code itself, so it also holds ink for the codes
+// below start, which no file may show. Monochrome fonts are drawn in widths
+// that are multiples of 8, so that their rows have no spare bits.
+t_Font drawnFont(int64_t format, uint8_t start, uint8_t end, int64_t width, int64_t height, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    t_Font font = t_EmptyFont();
+    font.Format = format;
+    font.Start = start;
+    font.End = end;
+    font.Width = width;
+    font.Height = height;
+    const int64_t glyphs = format == 0 ? end - start + 1 : end + 1;
+    const int64_t rowBytes = format == 0 ? (width + 7) / 8 : width;
+    font.Data.resize(static_cast<size_t>(glyphs * height * rowBytes));
+    for (auto& b : font.Data) b = static_cast<uint8_t>(rng() % 256);
+    font.Size = static_cast<int64_t>(font.Data.size());
+    return font;
 }
 
 struct FontCase {
@@ -178,6 +212,45 @@
     };
 }
 
+// The fonts above and fonts that leave codes out, some of them the "H" that
+// gives the baseline. The heights of those are multiples of four, so that a
+// quarter of the height is a whole number of rows. The X11 font compiler
+// gets only the fonts above.
+std::vector<FontCase> allFonts()
+{
+    std::vector<FontCase> all = fonts();
+    all.push_back({"codes 33 to 126", drawnFont(0, 33, 126, 16, 12, 5)});
+    all.push_back({"grey codes 32 to 126", drawnFont(2, 32, 126, 9, 12, 6)});
+    all.push_back({"codes 160 to 255", drawnFont(0, 160, 255, 8, 16, 7)});
+    all.push_back({"grey codes 200 to 210", drawnFont(2, 200, 210, 10, 8, 8)});
+    all.push_back({"code 200 alone", drawnFont(0, 200, 200, 24, 8, 9)});
+    return all;
+}
+
+// The rows below the baseline: those under the lowest ink row of "H", or a
+// quarter of the height when the font has no "H" or it is blank.
+int64_t descentOf(const t_Font& font)
+{
+    if (font.Start <= 'H' && font.End >= 'H') {
+        const Bits h = fontBits(font, 'H');
+        for (int64_t i = static_cast<int64_t>(h.size()) - 1; i >= 0; --i)
+            if (h[static_cast<size_t>(i)]) return font.Height - 1 - i / font.Width;
+    }
+    return font.Height / 4;
+}
+
+// A PSF2 file holds a glyph for each of the 256 codes, at the place of its
+// code; those of the codes the font leaves out are blank.
+void expectPsf2Cells(const ReadFont& read, const t_Font& font, const std::string& label)
+{
+    ASSERT_EQ(read.Cells.size(), size_t{256}) << label;
+    const Bits blank(static_cast<size_t>(font.Width * font.Height), 0);
+    for (int64_t c = 0; c < 256; ++c) {
+        const bool drawn = c >= font.Start && c <= font.End;
+        EXPECT_EQ(read.Cells[static_cast<size_t>(c)], drawn ? fontBits(font, c) : blank) << label << ", glyph " << c;
+    }
+}
+
 void expectSameGlyphs(const ReadFont& read, const t_Font& compressed, const std::string& label)
 {
     const t_Font font = t_DecompressFont(compressed);
@@ -194,11 +267,16 @@
 
 TEST(ExportFont, BdfAndPsf2ReadBackToTheSameGlyphs)
 {
-    for (const FontCase& c : fonts()) {
+    for (const FontCase& c : allFonts()) {
         ASSERT_FALSE(c.Font.Data.empty()) << c.Name;
         LogCapture log;
-        expectSameGlyphs(readBdf(g_FontToBDF(c.Font, c.Name)), c.Font, "BDF of " + c.Name);
-        expectSameGlyphs(readPsf2(g_FontToPSF2(c.Font)), c.Font, "PSF2 of " + c.Name);
+        const t_Font font = t_DecompressFont(c.Font);
+        const ReadFont bdf = readBdf(g_FontToBDF(c.Font, c.Name));
+        expectSameGlyphs(bdf, c.Font, "BDF of " + c.Name);
+        EXPECT_EQ(bdf.Descent, descentOf(font)) << c.Name;
+        const ReadFont psf2 = readPsf2(g_FontToPSF2(c.Font));
+        expectSameGlyphs(psf2, c.Font, "PSF2 of " + c.Name);
+        expectPsf2Cells(psf2, font, "PSF2 of " + c.Name);
         EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.Name;
     }
 }
@@ -244,28 +322,57 @@
     EXPECT_NE(bdf.find("DEFAULT_CHAR 32\n"), std::string::npos);
 }
 
+// The baseline in numbers: under a blank "H", under one with a single pixel
+// of ink, and in a font that has no "H".
+TEST(ExportFont, BdfBaselineFollowsTheLowestInkOfH)
+{
+    const auto expectDescent = [](const t_Font& font, const std::string& box, const std::string& descent) {
+        const std::string bdf = stringof(g_FontToBDF(font, "Baseline"));
+        EXPECT_NE(bdf.find("FONTBOUNDINGBOX " + box + " 0 -" + descent + "\n"), std::string::npos) << descent;
+        EXPECT_NE(bdf.find("FONT_DESCENT " + descent + "\n"), std::string::npos) << descent;
+    };
+    t_Font font = drawnFont(0, 32, 126, 8, 12, 10);
+    const int64_t h = ('H' - font.Start) * font.Height;  // one byte a row
+    std::fill_n(font.Data.begin() + h, font.Height, uint8_t{0});
+    expectDescent(font, "8 12", "3");
+    font.Data[static_cast<size_t>(h + 5)] = 0x10;  // six rows lie below row 5
+    expectDescent(font, "8 12", "6");
+    expectDescent(drawnFont(0, 160, 255, 8, 16, 11), "8 16", "4");
+}
+
 TEST(ExportFont, GlyphSheetShowsEveryCodeInItsCell)
 {
-    for (const FontCase& c : fonts()) {
+    for (const FontCase& c : allFonts()) {
         const t_Font font = t_DecompressFont(c.Font);
-        const g_Graphic sheet = g_NSImageToGraphic(platformdecodepicture(g_FontToGlyphSheet(c.Font)));
+        const ByteArray png = g_FontToGlyphSheet(c.Font);
+        // The header chunk comes first in a PNG: byte 24 of the file is the
+        // bit depth, byte 25 the colour type (0 for grey).
+        ASSERT_GT(png.size(), size_t{25}) << c.Name;
+        EXPECT_EQ(png[24], font.Format == 0 ? 1 : 8) << c.Name;
+        if (font.Format != 0) {
+            EXPECT_EQ(png[25], 0) << c.Name;
+        }
+        const g_Graphic sheet = g_NSImageToGraphic(platformdecodepicture(png));
         ASSERT_EQ(sheet.Width, 16 * font.Width) << c.Name;
         ASSERT_EQ(sheet.Height, 16 * font.Height) << c.Name;
         for (int64_t code = 0; code < 256; ++code) {
+            const bool drawn = code >= font.Start && code <= font.End;
+            const Bits ink = drawn && font.Format == 0 ? fontBits(font, code) : Bits{};
             for (int64_t y = 0; y < font.Height; ++y)
                 for (int64_t x = 0; x < font.Width; ++x) {
                     const int64_t px = (code % 16) * font.Width + x, py = (code / 16) * font.Height + y;
                     const uint8_t* p = sheet.Data.data() + 4 * (py * sheet.Width + px);
                     uint8_t expected = 255;  // white outside Start..End
-                    if (code >= font.Start && code <= font.End) {
+                    if (drawn) {
                         expected =
                             font.Format == 0
-                                ? (fontBits(font, code)[static_cast<size_t>(y * font.Width + x)] ? 0 : 255)
+                                ? (ink[static_cast<size_t>(y * font.Width + x)] ? 0 : 255)
                                 : static_cast<uint8_t>(
                                       255 - font.Data[static_cast<size_t>((code * font.Height + y) * font.Width + x)]);
                     }
-                    ASSERT_EQ(p[1], expected) << c.Name << ", code " << code << " at " << x << ", " << y;
                     ASSERT_EQ(p[0], 255);
+                    for (int i = 1; i < 4; ++i)  // red, green and blue alike
+                        ASSERT_EQ(p[i], expected) << c.Name << ", code " << code << " at " << x << ", " << y;
                 }
         }
     }
@@ -301,6 +408,16 @@
             EXPECT_EQ(bdf.empty(), !c.Bdf.empty()) << c.Bdf;
             EXPECT_EQ(log.lines(), c.Bdf.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Bdf});
         }
+        {
+            // The sheet has no limit of width either: it takes what BDF takes.
+            LogCapture log;
+            const ByteArray sheet = g_FontToGlyphSheet(c.Font);
+            EXPECT_EQ(sheet.empty(), !c.Bdf.empty()) << c.Bdf;
+            const std::vector<std::string> lines = log.lines();
+            EXPECT_EQ(lines.size(), c.Bdf.empty() ? size_t{0} : size_t{1}) << c.Bdf;
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.rfind("g_FontToGlyphSheet: ", 0), size_t{0}) << line;
+        }
         LogCapture log;
         EXPECT_TRUE(g_FontToPSF2(c.Font).empty());
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.Psf2});
